The model program tests check the alpha test only with texel alphas of 60 and 80, and fog mixing only half-way through a range that starts at 0. Pin the pixels right beside the 0.25 alpha threshold, and before the fog starts and past its end, so that a drifting limit is noticed.

The alpha test check draws a texel of alpha 60, which must be discarded, and one of alpha 80, which must be kept. The limit is 0.25, or 63.75 on the 0 to 255 scale, so a limit that slid to 0.3 (76.5) would still pass both draws. The fog check has a similar gap. It expects 128, 255, 128 for a fragment half-way through a fog from 0 to 20, and because the start is 0, a program that ignored the start would give the same pixel.

For the alpha test I use the two byte values on either side of the limit. Alpha 63 is about 0.247 and must leave the blue clear colour, while alpha 64 is about 0.251 and must be drawn. No byte equals 0.25 exactly, so these two are the tightest pair an 8-bit texture allows, and they do not depend on whether the comparison includes equality. With `uAlpha` at 0.5 the kept texel should read back an alpha near 32. A limit of 0.3 would discard alpha 64 and fail here. The draws with 60 and 80 stay as they are.

For fog I keep the eye 10 units away and move the range instead, which leaves the geometry alone. A fog from 20 to 40 has not started yet, so the quad stays white. If the start were ignored, the mix would be 10 / 40 and red would drop to about 191. A fog from 1 to 5 has already ended, so only the green fog colour is left. The range then goes back to 0 to 20, because the flat glow check that follows has to run with fog that would otherwise show.

These fog cases pin the resulting pixels, not how the shader limits its factor. With white and pure green, a factor outside 0 to 1 would probably be hidden when the colour is stored in the target. A dimmer light would expose that, but it would also assert more about the shader than the existing checks establish, so I stay with white.

@@ -196,7 +196,15 @@
     gl.glUniform1f(bench.at("uAlpha"), 0.5f);
     const GLuint faint = bench.texture(1, 1, {255, 255, 255, 60});
     const GLuint solid = bench.texture(1, 1, {255, 255, 255, 80});
+    // The bytes on either side of the threshold: 63 / 255 is 0.247 and
+    // 64 / 255 is 0.251.
+    const GLuint justBelow = bench.texture(1, 1, {255, 255, 255, 63});
+    const GLuint justAbove = bench.texture(1, 1, {255, 255, 255, 64});
     gl.glUniform1f(bench.at("uAlphaTest"), 1);
+    EXPECT_EQ(bench.draw(justBelow, {0, 0, 1}), (std::array<int, 4>{0, 0, 255, 255}));
+    const std::array<int, 4> kept = bench.draw(justAbove, {0, 0, 1});
+    EXPECT_EQ(kept[0], 255);
+    EXPECT_NEAR(kept[3], 32, 1.5);
     EXPECT_EQ(bench.draw(faint, {0, 0, 1}), (std::array<int, 4>{0, 0, 255, 255}));
     std::array<int, 4> p = bench.draw(solid, {0, 0, 1});
     EXPECT_EQ(p[0], 255);
@@ -216,6 +224,18 @@
     EXPECT_NEAR(p[0], 128, 1.5);
     EXPECT_NEAR(p[1], 255, 1.5);
     EXPECT_NEAR(p[2], 128, 1.5);
+    // The same 10 units lie ahead of a fog from 20 to 40, which leaves the
+    // white, and past the end of one from 1 to 5, which leaves its colour.
+    gl.glUniform4f(bench.at("uFog"), 20, 40, 1, 0);
+    p = bench.draw(white, {0, 0, 1});
+    EXPECT_NEAR(p[0], 255, 1.5);
+    EXPECT_NEAR(p[2], 255, 1.5);
+    gl.glUniform4f(bench.at("uFog"), 1, 5, 1, 0);
+    p = bench.draw(white, {0, 0, 1});
+    EXPECT_NEAR(p[0], 0, 1.5);
+    EXPECT_NEAR(p[1], 255, 1.5);
+    EXPECT_NEAR(p[2], 0, 1.5);
+    gl.glUniform4f(bench.at("uFog"), 0, 20, 1, 0);  // back to the half-way range
     gl.glUniform1f(bench.at("uFlat"), 1);
     p = bench.draw(white, {0, 0, 1});
     EXPECT_EQ(p[1], 255);
